The hand-written keyframe-list records give every keyframe the same values, so loading a list with its keyframes swapped, or with one repeated, would go unnoticed. Let these records carry several distinguishable keyframes. Check that each loaded keyframe has its own hold, pose and shake angle, and that a revision 17 shot's single shake reaches each keyframe. Records built the way they are today must stay the same.

`Keyframed` takes a `keyCount` and loops over it, but nothing in the loop body depends on `i`. Each keyframe gets a hold of 30, an identity pose at the origin and, from revision 18, the shake group 0.3, 0.2, 1, 2. The comment above the builder even speaks of one keyframe. A record with three keyframes can therefore be written today, but it cannot show whether the loader kept them in order or filled all three from the same data.

I give the builder an optional `step` that defaults to 0. Keyframe `i` adds `i * step` to its hold, to its pose's x and, from revision 18, to its second shake angle. The alternative is a list of complete keyframe descriptions passed by each caller, but that would move the field order out of the one place that spells out the byte layout. With a single number the layout stays where it is, and the expected values are easy to derive. Existing calls, such as the refused count of -2, pass no step and get the same bytes as before.

With three keyframes at revision 20, the present lines write holds of 30, 30 and 30, x positions of 0 and second shake angles of 2. Reversing the keyframes changes nothing in that record. With a step of 10 the holds become 30, 40 and 50, the x positions 0, 10 and 20, and the angles 2, 12 and 22. The duration should then be 120, because the blends are 0 and `CacheFrames` totals the keyframes. A swapped or repeated keyframe now fails on the hold, the position or the angle.

The shake needs separate expectations by revision. At 20 and 18 the group sits inside each keyframe, so the angle follows the step. Revision 17 stores the shake once for the shot, so the step must not affect it, and I expect the same angle of 6 on all three keyframes. `CamShotFrame` holds the shake fields itself, so the loader probably copies the shot's values into each keyframe. A loader that filled just the first would pass with one keyframe and fail with three. I leave out the revisions that store no shake, since they would add little to this comparison.

The new test also checks that the stream is read to its end, because a miscounted keyframe would shift everything after it. It checks the number of keyframes before indexing them, and it traces both the revision and the index so that a failure names the keyframe. A step of 10 keeps the values whole numbers, so exact float comparison is safe. The builder's comment has to change too, since it should describe the step and no longer promise a single keyframe.

@@ -45,20 +45,23 @@
         if (rev >= 12) im.Str("");
         return im;
     }
-    // A keyframe-list record of revision 13 or later with one keyframe.
-    Image Keyframed(int rev, int keyCount, float farBlur) {
+    // A keyframe-list record of revision 13 or later with keyCount keyframes. Each one after the
+    // first has `step` more than the one before it in its hold, its pose's x and, from revision
+    // 18, its second shake angle; with a step of 0 they are all alike.
+    Image Keyframed(int rev, int keyCount, float farBlur, float step = 0) {
         Image im;
         im.Int(rev).ObjectPart().Int(4).Float(0).Int(1).Int(keyCount);
         // A negative count is written as it is but followed by no keyframes, for the test of
         // refused counts.
         for (int i = 0; i < std::max(keyCount, 0); i++) {
-            im.Floats({30, 0, 0, 1.0f}).Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}).Floats({0, 0});
+            im.Floats({30 + i * step, 0, 0, 1.0f});
+            im.Floats({1, 0, 0, 0, 1, 0, 0, 0, 1, i * step, 0, 0}).Floats({0, 0});
             im.Floats({0.5f, farBlur, 0.9f}).Int(0);
             Target(im, "");
             im.Byte(0);
             // From revision 18 the shake sits in each keyframe, frequency second. Revisions 16 and
             // 17 store it once for the shot, frequency first, and only 17 adds the angles.
-            if (rev >= 18) im.Floats({0.3f, 0.2f, 1, 2});
+            if (rev >= 18) im.Floats({0.3f, 0.2f, 1, 2 + i * step});
         }
         im.Byte(0).Float(0).Float(1).Float(1000).Byte(0).Float(0.9f).Float(-1).Str("").Float(0).Str("wide").Float(1);
         im.Int(0).Int(-1).Int(0).Str("");
@@ -177,6 +180,34 @@
     }
 }
 
+TEST_F(RecordTest, EachKeyframeKeepsItsOwnFields) {
+    // The shake angle grows with the keyframes where each stores its own; revision 17 stores one
+    // for the shot, and every keyframe is expected to have it.
+    const struct {
+        int rev;
+        float angle;
+        float angleStep;
+    } kCases[] = {{20, 2, 10}, {18, 2, 10}, {17, 6, 0}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.rev);
+        CamShot *s = Make<CamShot>("s", mVenue);
+        Image im = Keyframed(c.rev, 3, 0.5f, 10);
+        s->Load(im.Stream());
+        EXPECT_TRUE(im.AllRead());
+        ASSERT_EQ(s->Keyframes().size(), 3u);
+        // Holds of 30, 40 and 50 without blends.
+        EXPECT_EQ(s->Duration(), 120);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            const CamShotFrame &k = s->Keyframes()[i];
+            EXPECT_EQ(k.mDuration, 30 + i * 10);
+            EXPECT_EQ(k.mOffsetXfm.v.x, i * 10);
+            EXPECT_EQ(k.mShakeMaxAngle.y, c.angle + i * c.angleStep);
+        }
+        delete s;
+    }
+}
+
 TEST_F(RecordTest, BadCountsAndNewRevisionsAreRefused) {
     // One shot takes all three loads, so a refused load must leave it fit to be loaded again.
     CamShot *s = Make<CamShot>("s", mVenue);
